Several runner tests claim more than they check, so a broken object-script runner could still pass them. The pause is tried only on a group's first frame. The in-between values of a wait are never read. The end event is not tried on a group whose id is the target. The wrong-id event has no matching counterpart. The free-pool comparison never shows that anything had left the pools. Out-of-range states and the ring test check very little. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The checks in this suite are correct as far as they go, but several of them can be satisfied by a runner that does not do what the test says. That is a fault in the logic of the tests: a green result is taken as proof of something that was never observed. I want to fix that where it occurs and leave the runner alone, because nothing here suggests that the runner itself is wrong.

The pause test sends one frame with the pause word at 1 and then clears the word. That one frame finds the group in state 0 and moves it to state 1, as the present comment says. So the pause is only ever observed on the frame that starts the group. A runner that held main bodies, waits and animators back on the starting frame, but ignored the pause word once the group was in state 1, would pass. A real pause normally arrives in a group that is already running, so the tested case is the rarer one.

I therefore send two paused frames and make the same checks after each. Both must give the single note `{t0, every}`, a wait of 2, an animated value of 0 and state 1. I also read the animator's frame counter at `a + 24`, which must stay at 5. The value alone would not show an animator that spends its frames without moving the value. The unpaused frame that follows still finds the wait at 2, so its expectations do not change.

The wait test has a comment saying that the counter goes 3, 2, 1, 0, but only the final 0 is read. Suppose a runner leaves the counter at 3 for two frames and clears it in the third. Today the notes are empty after two frames, there is one note after the third, and the counter reads 0, so the test passes. With the counter compared after each frame, the first frame expects 2 and finds 3, so the test fails exactly where the count goes wrong.

The same test counts notes instead of comparing them. One note of any thread at any address satisfies `Notes().size()`, so I compare the whole list with `{t, code}`. For the negative counter I clear the notes and send three frames instead of one. The counter must still read 0xFFFFFFFF and no note may appear, which is a slightly stronger form of the present single frame.

The end-event test has a name that says the id does not matter, yet its plain group only ever has the id 77 while the target is 5. A group whose id equals the target is the other half of the claim, and it is the half where the end event could be mistaken for an ordinary event aimed at that group. I run the test for the ids 5 and 77, with a fresh plain group and a fresh flagged group each time. The flagged group gets the same id as the plain one, so the flag is also tested against a matching target. The expected results are the present ones in both rounds: 1 and state 240 for the plain group, 0 and state 0 for the flagged one, then 241 after the kill message.

The event test ends with an event for id 8 carrying code 4, and checks only that the message returns 0 and that thread 1 still has a program counter of 0. The other words a restart touches are not read at that point, so a runner that cleared the wait or the awaited code for a foreign id would go unnoticed. I check the wait, the event code and the consumed counter as well. The counter must still be at `consumed + 2`, because a foreign event must not count itself in.

That negative check also has no positive counterpart. Thread 1 may have ignored the event because of the id, or because a thread awaiting code 4 is never restarted at all, and the test cannot tell these apart. Sending the same code to id 9 settles it. Thread 1 must then show the restart address, a wait of 0, an event code of 0 and exactly one more consumed event.

The restart address is so far only a number that is compared with the program counter. I put a yield there and send frames, so that the notes show the restarted threads really running from it. After the first event only threads 0 and 2 may run, because thread 1 still waits. After the second event all three run, in thread order. I take a fresh reading of the consumed counter after the first of these frames, so that the check does not depend on whether a frame message touches that counter.

The group-end test compares free counts after the frame with counts taken before the group existed. Equality proves a return only if something was taken in the first place. If the creator got its threads from somewhere other than the thread pool, the thread count would match without any thread having been given back. Just before the frame I expect `groups - 1`, `threads - 2`, `entries - 2`, `records - 1` and `animators - 2`. The group has two threads and two entries, and the test itself takes one entry record and two animators. I expect the creator to take one pool block per thread and per entry, since each has its own pointer in the group.

The test for states past the table writes 242, sends a frame, writes 0xFFFFFFFF, sends another frame, and only then looks. The second write hides whatever the first frame did to the state word. If a runner quietly turned 242 into 1 without running a script in that frame, the present test would overwrite the 1 and pass. Checking after each frame, the state must still read 242, so the same runner fails with the state named in the trace.

The group in that test also offers the runner too little to do. I give thread 0 a per-frame script and a late script beside its main body, and give thread 1 a wait of 2. If any part of a normal frame or of a group's end takes place, it then leaves a note, a changed wait or an entry in `hand_backs_`. Doing nothing becomes something the test can observe in several ways, instead of only through one main body.

The ring test creates its group with priority 7 but never looks at the priority, and again only counts the notes. A creator that linked the group under any other sentinel would still get one note from a walk of the whole ring. The present expectation of one single note also implies that no other group is running there, so the group's neighbours should be the sentinels of 7 and 8. I check both links, and compare the one note with the thread and the address it must carry.

I considered writing new test cases beside these and leaving the present ones untouched. That would leave names and comments in place that promise more than their bodies check, and it would repeat most of the set-up. Sharpening each test where its claim stands is smaller and keeps one statement about the runner in one place. Each present expectation survives, either as it is or as a stricter form of itself.

@@ -51,13 +51,19 @@
   WriteTable(g + group::kAnimators + 4, {a + 4, a + 4});
 
   guest::Write16(pads::pause::kWord, 1);
-  Frame(g);
-  // A paused frame still runs the per-frame script and still moves the group from state 0 to 1,
-  // but the wait stays at 2 and the animated value at 0.
-  EXPECT_EQ(Notes(), (std::vector<Note>{{t0, every}}));
-  EXPECT_EQ(guest::Read32(t1 + thread::kWait), 2u);
-  EXPECT_EQ(guest::Read32(value), 0u);
-  EXPECT_EQ(guest::Read32(g + group::kState), 1u);
+  // The first paused frame finds the group in state 0 and still moves it to 1; the second finds it
+  // running already. Both run the per-frame script, but the wait stays at 2, the animated value at
+  // 0 and the animator's frames left at 5.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Notes().clear();
+    Frame(g);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{t0, every}}));
+    EXPECT_EQ(guest::Read32(t1 + thread::kWait), 2u);
+    EXPECT_EQ(guest::Read32(value), 0u);
+    EXPECT_EQ(guest::Read32(a + 24), 5u);
+    EXPECT_EQ(guest::Read32(g + group::kState), 1u);
+  }
 
   guest::Write16(pads::pause::kWord, 0);
   Notes().clear();
@@ -74,19 +80,24 @@
   Program p(code);
   Instr(p, kYield);
   const uint32_t g = Group(code);
+  const uint32_t t = Thread(g, 0);
   // The counter goes 3, 2, 1, 0, and the thread runs in the same frame that brings it to 0.
-  guest::Write32(Thread(g, 0) + thread::kWait, 3);
-  Frame(g);
-  Frame(g);
+  guest::Write32(t + thread::kWait, 3);
+  for (const uint32_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    Frame(g);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(guest::Read32(t + thread::kWait), left);
+  }
+  Frame(g);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{t, code}}));
+  EXPECT_EQ(guest::Read32(t + thread::kWait), 0u);
+  // A negative counter waits for an event and does not count the frames.
+  guest::Write32(t + thread::kWait, 0xFFFFFFFF);
+  Notes().clear();
+  for (int i = 0; i < 3; ++i) Frame(g);
   EXPECT_TRUE(Notes().empty());
-  Frame(g);
-  EXPECT_EQ(Notes().size(), 1u);
-  EXPECT_EQ(guest::Read32(Thread(g, 0) + thread::kWait), 0u);
-  // A negative counter waits for an event.
-  guest::Write32(Thread(g, 0) + thread::kWait, 0xFFFFFFFF);
-  Frame(g);
-  EXPECT_EQ(Notes().size(), 1u);
-  EXPECT_EQ(guest::Read32(Thread(g, 0) + thread::kWait), 0xFFFFFFFFu);
+  EXPECT_EQ(guest::Read32(t + thread::kWait), 0xFFFFFFFFu);
 }
 
 TEST_F(Runner, TheInstructionThatEndsTheTurnRunsFirstNextFrame) {
@@ -111,20 +122,25 @@
   const uint32_t code = Code();
   Program p(code);
   Instr(p, kYield);
-  const uint32_t plain = Group(code), kept = Group(code);
-  // The id 77 differs from the target 5 on purpose: the end event applies regardless of target.
-  // The flagged group keeps its state, but the kill message moves it to 241 all the same.
-  guest::Write32(plain + group::kId, 77);
-  guest::Write32(kept + group::kFlags, group::kIgnoresEndEvent);
-  guest::Write32(kEventTarget, 5);
-  guest::Write32(kEventCode, kEndEvent);
-  EXPECT_EQ(Message(plain, 0x800), 1u);
-  EXPECT_EQ(guest::Read32(plain + group::kState), 240u);
-  EXPECT_EQ(Message(kept, 0x800), 0u);
-  EXPECT_EQ(guest::Read32(kept + group::kState), 0u);
-  // The kill message.
-  EXPECT_EQ(Message(kept, 1), 1u);
-  EXPECT_EQ(guest::Read32(kept + group::kState), 241u);
+  // The id 5 is the event's target and 77 is not: the end event applies regardless of target.
+  // The flagged group keeps its state either way, but the kill message moves it to 241 all the
+  // same.
+  for (const uint32_t id : {5u, 77u}) {
+    SCOPED_TRACE(id);
+    const uint32_t plain = Group(code), kept = Group(code);
+    guest::Write32(plain + group::kId, id);
+    guest::Write32(kept + group::kId, id);
+    guest::Write32(kept + group::kFlags, group::kIgnoresEndEvent);
+    guest::Write32(kEventTarget, 5);
+    guest::Write32(kEventCode, kEndEvent);
+    EXPECT_EQ(Message(plain, 0x800), 1u);
+    EXPECT_EQ(guest::Read32(plain + group::kState), 240u);
+    EXPECT_EQ(Message(kept, 0x800), 0u);
+    EXPECT_EQ(guest::Read32(kept + group::kState), 0u);
+    // The kill message.
+    EXPECT_EQ(Message(kept, 1), 1u);
+    EXPECT_EQ(guest::Read32(kept + group::kState), 241u);
+  }
 }
 
 TEST_F(Runner, MatchingEventRestartsOnlyThreadsAwaitingItsCode) {
@@ -156,11 +172,33 @@
   // Threads 0 and 2 awaited code 7 and took the event, which counts two; thread 1 awaited 4 and
   // does not count.
   EXPECT_EQ(guest::Read32(tasks::kConsumedCounter), consumed + 2);
-  // Another id: nothing.
+  // Another id: nothing, although thread 1 awaits this very code.
+  const uint32_t t0 = Thread(g, 0), t1 = Thread(g, 1), t2 = Thread(g, 2);
   guest::Write32(kEventTarget, 8);
   guest::Write32(kEventCode, 4);
   EXPECT_EQ(Message(g, 0x800), 0u);
-  EXPECT_EQ(guest::Read32(Thread(g, 1) + thread::kPc), 0u);
+  EXPECT_EQ(guest::Read32(t1 + thread::kPc), 0u);
+  EXPECT_EQ(guest::Read32(t1 + thread::kWait), 0xFFFFFFFFu);
+  EXPECT_EQ(guest::Read32(t1 + thread::kEventCode), 4u);
+  EXPECT_EQ(guest::Read32(tasks::kConsumedCounter), consumed + 2);
+  // The restarted threads run from the restart address while thread 1 still waits.
+  Program r(restart);
+  Instr(r, kYield);
+  Frame(g);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{t0, restart}, {t2, restart}}));
+  // The same code aimed at the group's own id restarts thread 1, so it was the id that kept the
+  // event away from it before.
+  const uint32_t before = guest::Read32(tasks::kConsumedCounter);
+  guest::Write32(kEventTarget, 9);
+  guest::Write32(kEventCode, 4);
+  EXPECT_EQ(Message(g, 0x800), 0u);
+  EXPECT_EQ(guest::Read32(t1 + thread::kPc), restart);
+  EXPECT_EQ(guest::Read32(t1 + thread::kWait), 0u);
+  EXPECT_EQ(guest::Read32(t1 + thread::kEventCode), 0u);
+  EXPECT_EQ(guest::Read32(tasks::kConsumedCounter), before + 1);
+  Notes().clear();
+  Frame(g);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{t0, restart}, {t1, restart}, {t2, restart}}));
 }
 
 TEST_F(Runner, AStateOffRunningEndsTheGroupInThatFrame) {
@@ -200,6 +238,12 @@
       guest::Write32(g + group::kAnimatorsLast, a + 4);
       last = a + 4;
     }
+    // All of it is out of the pools now, so equal counts after the frame do show a return.
+    EXPECT_EQ(FreeCount(kGroupPool), groups - 1);
+    EXPECT_EQ(FreeCount(kThreadPool), threads - 2);
+    EXPECT_EQ(FreeCount(kEntryPool), entries - 2);
+    EXPECT_EQ(FreeCount(kEntryRecordPool), records - 1);
+    EXPECT_EQ(FreeCount(kAnimatorPool), animators - 2);
     EXPECT_EQ(Frame(g), 0u);
     // Changing the state does not cut the turn short: thread 0 runs on to its yield, then the late
     // scripts run in thread order.
@@ -222,15 +266,25 @@
   const uint32_t code = Code();
   Program p(code);
   Instr(p, kYield);
-  const uint32_t g = Group(code);
+  const uint32_t g = Group(code, 2);
+  const uint32_t t0 = Thread(g, 0), t1 = Thread(g, 1);
+  // Thread 0 has a script for each part of a frame and for the group's end, and thread 1 has a
+  // wait to count down, so whatever a frame does leaves a trace.
+  guest::Write32(t0 + thread::kFrameScript, code);
+  guest::Write32(t0 + thread::kLateScript, code);
+  guest::Write32(t1 + thread::kWait, 2);
   // The state table ends at 241, so 242 is the first value past it. 0xFFFFFFFF would pass for -1,
   // below the limit, if the comparison were signed.
-  guest::Write32(g + group::kState, 242);
-  Frame(g);
-  guest::Write32(g + group::kState, 0xFFFFFFFF);
-  Frame(g);
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_TRUE(Alive(g));
+  for (const uint32_t state : {242u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(state);
+    guest::Write32(g + group::kState, state);
+    Frame(g);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(guest::Read32(g + group::kState), state);
+    EXPECT_EQ(guest::Read32(t1 + thread::kWait), 2u);
+    EXPECT_TRUE(hand_backs_.empty());
+    EXPECT_TRUE(Alive(g));
+  }
 }
 
 TEST_F(Runner, GroupsRunAsTasksOfTheRing) {
@@ -239,10 +293,14 @@
   Instr(p, kYield);
   const uint32_t g = Group(code, 1, 0, 7);
   EXPECT_EQ(guest::Read32(tasks::NodeOf(g) + 8), kRunnerHandler);
+  // As the only task of priority 7 the group stands between the sentinels of 7 and 8.
+  const uint32_t previous = tasks::Prev(tasks::NodeOf(g)), next = tasks::Next(tasks::NodeOf(g));
+  EXPECT_EQ(previous, tasks::Sentinel(7));
+  EXPECT_EQ(next, tasks::Sentinel(8));
   // Runs the ring itself instead of calling the handler, so the single note proves that the
   // creator linked the group as a task.
   CallCdecl(sub_0007BF00, {tasks::Sentinel(0), 0, 0});
-  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes(), (std::vector<Note>{{Thread(g, 0), code}}));
 }
 
 }  // namespace
